The status line test checks the default settings in a separate statement, then walks a table that builds defaults, applies a change and compares the line. That is the same check in two forms. The default line should be an ordinary table case, with the setup written once, so the expected lines read as one list.

LineFromKnownSettings calls defaults() in two places. The first fills a local s and compares status_line(s) with the expected text. The second sits inside the loop, where each row gets its own changed settings, has c.change applied and is compared in the same way. The opening check is therefore a table row whose change does nothing, written out by hand. The outer s also has the same name as the parameter of the lambdas in the table, so a reader has to work out which s a row modifies.

I move the setup into the helper. It takes the change function, starts from defaults(), applies the change and then builds the line as before, still on top of the "left over" text, so the check that the builder replaces old content stays. I rename it to status_line_after because its argument is now a change instead of finished settings. Keeping the old helper and only adding a row would also work, but the loop would still carry the setup. The helper lives in an unnamed namespace, so its new signature concerns this test file alone.

Two inputs show that the results stay equal. For the defaults, the present code compares status_line(s) with "vclstatus 11011111111121101101  1  2  3"; the new first row has an empty lambda, so the helper builds the line from untouched defaults and compares it with the same text. For the row that does s = {}, the loop today clears a copy of the defaults and expects "vclstatus 00000000000000000000  0  0  0"; the helper clears its own s and must give the same line.

The helper creates fresh settings on every call, so no row can affect the next one, just as with the local changed today. The empty lambda captures nothing, so it converts to the function pointer in the table like the other rows. One small difference is that a failure for the defaults is now reported from the loop, where the expected text in the message identifies the row. No expectation is dropped or loosened.

@@ -20,8 +20,11 @@
   return s;
 }
 
-std::string status_line(const zorv_mw_settings &s)
-{
+// The status line of the default settings after the given change to them.
+std::string status_line_after(void (*change)(zorv_mw_settings &))
+{
+  zorv_mw_settings s = defaults();
+  change(s);
   zorv_text_buffer line;
   line.set("left over");
   build_client_status_line(s, &line);
@@ -31,14 +34,13 @@
 
 TEST(ClientStatus, LineFromKnownSettings)
 {
-  zorv_mw_settings s = defaults();
-  EXPECT_EQ("vclstatus 11011111111121101101  1  2  3", status_line(s));
-
+  // Every row starts from the defaults; the first leaves them as they are.
   struct
   {
     void (*change)(zorv_mw_settings &);
     const char *expected;
   } cases[] = {
+      {[](zorv_mw_settings &) {}, "vclstatus 11011111111121101101  1  2  3"},
       {[](zorv_mw_settings &s) { s = {}; }, "vclstatus 00000000000000000000  0  0  0"},
       {[](zorv_mw_settings &s) { s.group_status_display = 2, s.current_layout = 1; },
        "vclstatus 11011111111211101101  1  2  3"},
@@ -55,9 +57,7 @@
   };
   for (const auto &c : cases)
   {
-    zorv_mw_settings changed = defaults();
-    c.change(changed);
-    EXPECT_EQ(c.expected, status_line(changed));
+    EXPECT_EQ(c.expected, status_line_after(c.change));
   }
 }
 
